The linear slider's press and drag can disagree about the track. Switching the orientation of a slider that already has its size leaves the pixel range of the old axis, so dragging runs at the wrong speed or not at all. When the margins exceed the track's length, the range becomes negative. A press on the track also moves the value before fine mode follows the Shift key.

A range taken from the track should follow an orientation change, while one set to another value stays. The range should not go below 0, and Shift should already count for the value a track press sets.

The slider has two paths that need the track's usable length. `LeftDown` computes it to turn a pressed point into a position, and `UpdatePixelRange` computes it again to set how many pixels a drag needs for the whole range. The comment in `UpdatePixelRange` says that presses and drags share one scale, but that holds only while both computations see the same track. `LeftDown` reads the orientation on each press, whereas the pixel range is stored and keeps its value until something calls `UpdatePixelRange` or sets another one.

`SetOrientation` is where the two come apart. It passes the flag to the track drawer and to the mouse target, and it does nothing about the range. Take a vertical track of 120 by 20 with margins of 10 at both ends. `UpdatePixelRange` gives 20 - 10 - 10 = 0, and in the knob's handler a range of 0 means that dragging is off. After `SetOrientation(true)` a press divides by 100, but the range is still 0, so the thumb jumps to a press and then does not follow the pointer. With the new lines the same call brings the range to 100.

Calling `UpdatePixelRange` unconditionally from `SetOrientation` is the obvious fix, but it takes too much. An owner may set its own range, and the class promises that such a range lasts until the track's size changes. A track without a size would also lose the initial range of 60 and get 0. So I compare the current range with the track's length before the switch. If they are equal, I treat the range as the track's own and recompute it for the new axis. If they differ, it stays as it is. An unsized track has length 0, which does not match 60, so orienting a slider before sizing it works as it does today.

This comparison has two limits that I accept. An owner's range that happens to equal the old length cannot be told apart from a derived one, so it follows the track. A range that went stale because the margins changed after the last size change is not recognised as derived, so it stays. Telling these cases apart would need a stored flag in the class, and that is more than this correction justifies.

The negative range comes from the plain subtraction. On the same 120 by 20 vertical track with margins of 12, the present expression gives 20 - 24 = -4, and that goes straight into `SetPixelRange`. Dividing a movement by a negative range would probably reverse the drag. `LeftDown` already guards its own division with `length >= 1`, so only the range is exposed. Limiting the length to 0 yields a value that a track can already produce when its margins exactly fill it. It also helps the orientation check, because a limited range and a limited length still compare equal, and switching this slider to horizontal gives 120 - 24 = 96.

Because three places now need this number, I put it in one file-local function, `GetTrackLength`, which takes the drawer and reads its orientation, size and margins. `LeftDown`, `SetOrientation` and `UpdatePixelRange` all use it, so the statement about one shared scale rests on one expression. A member function would need a declaration in the class, and nothing outside this file has to call it. The position formula in `LeftDown` stays, including the position 0 for a length below 1, so a press at x = 35 on a horizontal track 120 wide with margins of 10 and no offset still asks for 0.25.

The third mismatch is fine mode. The parameter control describes a gesture as fine mode first, then capture, then values. A press outside the thumb captures and sets the position without touching fine mode, so the value is placed under whatever mode the previous gesture left. For a parameter with a limited number of positions, a Shift press at 0.25 is probably rounded to a coarse position although the user asked for fine ones, and a plain press after a Shift gesture may be rounded to a fine one. I set fine mode from the Shift key just before `Capture`. The knob's own handling probably sets it again for the drag, with the same key, so the two should agree; that is worth confirming.

The condition around this block does not change, so a press on the thumb, or one with the reset modifier, still skips it. A control that is not in fine mode and a press without Shift give the same value as now. The opening comment names only the size as a trigger for the pixel range, so it has to mention the orientation too.

Tests should pin the 120 by 20 case in both directions, expecting 0 and 100. They should also check that a range of 37 set by the owner survives `SetOrientation`, and that an unsized slider keeps its initial range. Margins larger than the track should give a range of 0. For fine mode, a stepped parameter pressed on the track with Shift, and then without it, should show that each press uses its own key state.

@@ -2,13 +2,29 @@
  * Makes a slider out of a track picture, a thumb picture and the knob's mouse gestures. A left
  * press first reaches CParamSliderMouseTarget, which may move the value to the pressed point, and
  * then goes on to the knob's handling. The graphics are shared: the mouse target reads the thumb
- * and track geometry from them, and a change of the track's size updates the pixel range.
+ * and track geometry from them, and a change of the track's size updates the pixel range. A change
+ * of the orientation updates it too, unless the owner has set a range of its own.
  */
 #include "Wexel/DataModel/GUIWidgets/SkinLinearParamSlider.h"
 
 #include "Wexel/GUI/Events/Event.h"
 
+#include <algorithm>
+
 namespace Wexel::DataModel::GUIWidgets {
+
+namespace {
+
+// The track's length between its margins, along its orientation: the one scale of presses and
+// drags. Margins that meet or overlap leave 0, never a negative length.
+int GetTrackLength(const CMultiBitmapLinearDrawer &track) {
+    Core::C2DSize size;
+    track.GetSize(size);
+    const int extent = track.IsHorizontal() ? size.width : size.height;
+    return std::max(0, extent - track.GetMarginBefore() - track.GetMarginAfter());
+}
+
+} // namespace
 
 CSkinParamLinearSliderGraphics::CSkinParamLinearSliderGraphics(
     Controls::IParamViewer &viewer, Core::TIConstValue<GUI::IWidgetBase::EWidgetState> &state)
@@ -28,17 +44,18 @@
     if (!m_graphics.GetThumbDrawer().HitTest(Core::C2DPoint(point.x - thumb.x, point.y - thumb.y)) &&
         !event.IsModifierDown(GetResetModifierKey())) {
         Controls::IParamControl &control = GetControl();
+        // The fine mode decides which positions the value can take, so it has to follow the key
+        // before the value moves; the previous gesture may have left it either way.
+        control.SetFineMode(event.IsModifierDown(GUI::ModifierShift));
         control.Capture();
-        CMultiBitmapLinearDrawer &track = m_graphics.GetTrackDrawer();
-        Core::C2DSize size;
-        track.GetSize(size);
+        const CMultiBitmapLinearDrawer &track = m_graphics.GetTrackDrawer();
         const Core::C2DPoint offset = m_graphics.GetTrackOffset();
         const bool horizontal = track.IsHorizontal();
         // With a width of 120, margins of 10 and no offset, length is 100 and a press at x = 35
         // gives 0.25. On a vertical track of the same length, y = 35 gives 0.75, since pixels
         // count downwards and values upwards. A length below 1 leaves 0 and avoids dividing by
         // zero.
-        const int length = (horizontal ? size.width : size.height) - track.GetMarginBefore() - track.GetMarginAfter();
+        const int length = GetTrackLength(track);
         double position = 0;
         if (length >= 1)
             position = horizontal ? double(point.x - track.GetMarginBefore() - offset.x) / length
@@ -64,16 +81,20 @@
 }
 
 void CSkinLinearParamSlider::SetOrientation(bool horizontal) {
-    m_graphics.GetTrackDrawer().SetHorizontal(horizontal);
+    CMultiBitmapLinearDrawer &track = m_graphics.GetTrackDrawer();
+    // A range equal to the length along the old axis is taken as the track's own and follows it to
+    // the new axis. Any other range stays: the owner's, or the initial one of a track without a
+    // size.
+    const bool followsTrack = m_mouse.GetPixelRange() == GetTrackLength(track);
+    track.SetHorizontal(horizontal);
     m_mouse.SetHorizontal(horizontal);
+    if (followsTrack)
+        UpdatePixelRange();
 }
 
 void CSkinLinearParamSlider::UpdatePixelRange() {
-    CMultiBitmapLinearDrawer &track = m_graphics.GetTrackDrawer();
-    Core::C2DSize size;
-    track.GetSize(size);
     // LeftDown divides by this same length, so presses and drags share one scale.
-    SetPixelRange((track.IsHorizontal() ? size.width : size.height) - track.GetMarginBefore() - track.GetMarginAfter());
+    SetPixelRange(GetTrackLength(m_graphics.GetTrackDrawer()));
 }
 
 } // namespace Wexel::DataModel::GUIWidgets
